The size-mode table is tested only through UpdateSizeMode, although SizeModeFor is public. A wrong table entry therefore shows up only as a wrong state or viewer call, and it is hard to tell a lookup fault from an updater fault. We want every table row in this test checked against SizeModeFor too: whether an entry exists, and its size mode, layout mode and panel. The unlisted 999x228 size on Model467 should be checked the same way. Table tests should also be reported by family and picture size instead of by position, so a failure points at its row.

The table in this test lists a family, a picture size, the expected size mode, the expected layout mode and the expected viewer calls. The comment above FakeViewer says that the subject is UpdateSizeMode, and that the parameterised test runs each row twice on one state. The program also declares SizeModeFor, which returns the table entry for a size or an empty optional, and UpdateSizeMode probably builds on it. Nothing in the table test's description mentions that lookup, so its result is only inferred from what the updater does afterwards.

That matters because the two functions can fail in different ways. If an entry carries the wrong panel, the present expectations report a wrong string in the list of viewer calls. If the updater passes on the wrong panel from a correct entry, the report looks the same. A direct check of the lookup separates the two: when both tests fail for a row, the entry is the first suspect, and when only the updater test fails, the switching logic is.

Row already holds most of what a lookup check needs. The value -1 in sizeMode means that there is no entry, and -1 in layoutMode means that the layout stays unchanged, which corresponds to an empty layoutMode in SizeModeEntry. What is missing is the panel as a value, because it appears only inside strings such as "panel NVga". I add a PanelLayout field to Row and fill it in for each row, with a short alias P beside the existing alias F so that the rows stay on one line each.

I could work out the expected panel from the calls instead, by searching for a string that starts with "panel ". That would save a column, but it would make the expectation depend on string parsing and on the spelling used by the fake viewer. A second table just for the lookup is the other option, and it would repeat the families and sizes and could drift from the first. One more field in the shared row keeps both expectations side by side, and the existing call lists stay exactly as they are.

The 160x120 row on Model650 shows why the field is worth having. Today it expects mode 4, layout mode -1 and the single call "items". The reader has to conclude from the missing panel string that the entry asks for no panel. With the new field the row says P::None, and the lookup test expects an entry whose sizeMode is 4, whose layoutMode is empty and whose panel is PanelLayout::None. An ordinary row is just as direct: 352x288 on Model412Or427 must give an entry with size mode 3, layout mode 9 and panel PQvga.

Presence has to be checked before any value is read. For 704x240 on Model467 the row has -1 for the size mode, so the lookup must return an empty optional, and dereferencing it would be undefined behaviour. The test therefore asserts that has_value() matches the row, and returns early when there is no entry. For such a row the panel column is P::None by convention and is not compared with anything, which the comment on the field makes clear.

The layout mode needs the same care on a smaller scale. The value 0 is a real layout mode, as the 640x228 row on Model467 shows, so an empty optional must not be confused with zero. I compare presence first and the value only when there is one. These are expectations rather than assertions, so the panel is still compared if the layout mode is wrong, and one run then shows everything that is wrong with the entry.

With two tests per row, the way a row is reported matters more. By default googletest names a parameterised case by its index, so the 704x240 row on Model467 ends in 4, and somebody has to count rows to find it. I pass a name generator to INSTANTIATE_TEST_SUITE_P that joins the family and the size, so the same row ends in Model467_704x240. The generated name contains letters, digits and an underscore, which googletest accepts. Names must also be unique, and they are, because no two rows share both family and size. The cost is that a filter written against the old numbers no longer matches, but such a filter would already break whenever a row is inserted.

The generator indexes an array of family names by the enumerator's integer value, the same technique that the fake viewer uses for panel names. The order therefore has to follow SizeModeFamily, which is None, Model467, Model412Or427, Model650, and I say so in a comment. A switch would also work, but it would be longer and would need a fallback return for a value that no row contains.

The sequence test has one related spot. It feeds 999x228 on Model467 to the updater, and its comment says that no row matches, yet a false return could equally come from an entry that gives mode 1, the mode already in force. Asking SizeModeFor for that size, and expecting no value, pins down the reason given in the comment. It touches neither the state nor the viewer, so the expectations that follow it in the sequence are unaffected.

@@ -1,4 +1,5 @@
-// Size modes: the table by family, and layout work once per change.
+// Size modes: the table by family, looked up directly and through the updater, and layout work
+// once per change.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Checks how UpdateSizeMode turns a device family and picture size into a size mode, a layout mode
 // and viewer calls. A recording viewer turns each callback into a string, so a test can compare
-// both which calls were made and their order. The parameterised test runs each table row twice on
-// one state, and the last test carries one state through several sizes.
+// both which calls were made and their order. The parameterised tests look each table row up with
+// SizeModeFor and run it twice on one state, and the last test carries one state through several
+// sizes.
 struct FakeViewer : SizeModeViewer {
     std::vector<std::string> calls;
     void placeChannelButtons() override { calls.push_back("place"); }
@@ -35,10 +37,37 @@
     // Can be -1 while sizeMode is not: 160x120 on Model650 switches to mode 4 but leaves the
     // layout at 99.
     int layoutMode; // -1: unchanged
+    // The panel in the looked-up entry. None: no panel reload; also used where there is no row.
+    PanelLayout panel;
     std::vector<std::string> calls;
 };
 
 class SizeModeTable : public ::testing::TestWithParam<Row> {};
+
+// Names a case by family and size, for example Model467_640x228. No two rows may share both.
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    // Indexed by the enumerator's integer value, so the order here must follow SizeModeFamily.
+    static const char* families[] = {"None", "Model467", "Model412Or427", "Model650"};
+    const Row& row = info.param;
+    return std::string(families[int(row.family)]) + "_" + std::to_string(row.w) + "x" + std::to_string(row.h);
+}
+
+TEST_P(SizeModeTable, LookupGivesTheEntry)
+{
+    const Row& row = GetParam();
+    const auto entry = SizeModeFor(row.family, row.w, row.h);
+    ASSERT_EQ(entry.has_value(), row.sizeMode >= 0);
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->sizeMode, row.sizeMode);
+    // Layout mode 0 is a real one, so "unchanged" must be an empty optional.
+    EXPECT_EQ(entry->layoutMode.has_value(), row.layoutMode >= 0);
+    if (entry->layoutMode) {
+        EXPECT_EQ(*entry->layoutMode, row.layoutMode);
+    }
+    EXPECT_EQ(entry->panel, row.panel);
+}
 
 TEST_P(SizeModeTable, SwitchesOnceFromTheOtherMode)
 {
@@ -61,22 +90,25 @@
 }
 
 using F = SizeModeFamily;
+using P = PanelLayout;
 // Within a family the layout mode is a base plus the size mode: 352x288 on Model412Or427 gives
 // mode 3 and layout 6 + 3 = 9. Only the Model467 rows expect "place".
 INSTANTIATE_TEST_SUITE_P(Families, SizeModeTable,
-                         ::testing::Values(Row{F::Model467, 640, 228, 0, 0, {"place", "items", "panel NVga"}},
-                                           Row{F::Model467, 320, 228, 1, 1, {"place", "items", "panel NQvga"}},
-                                           Row{F::Model467, 640, 276, 2, 2, {"place", "items", "panel PVga"}},
-                                           Row{F::Model467, 320, 288, 3, 3, {"place", "items", "panel PQvga"}},
-                                           Row{F::Model467, 704, 240, -1, -1, {}},
-                                           Row{F::Model412Or427, 704, 240, 0, 6, {"items", "panel NVga"}},
-                                           Row{F::Model412Or427, 352, 240, 1, 7, {"items", "panel NQvga"}},
-                                           Row{F::Model412Or427, 704, 288, 2, 8, {"items", "panel PVga"}},
-                                           Row{F::Model412Or427, 352, 288, 3, 9, {"items", "panel PQvga"}},
-                                           Row{F::Model650, 640, 480, 0, 12, {"items", "panel NVga"}},
-                                           Row{F::Model650, 320, 240, 1, 13, {"items", "panel NQvga"}},
-                                           Row{F::Model650, 160, 120, 4, -1, {"items"}},
-                                           Row{F::Model650, 640, 240, -1, -1, {}}, Row{F::None, 640, 480, -1, -1, {}}));
+                         ::testing::Values(Row{F::Model467, 640, 228, 0, 0, P::NVga, {"place", "items", "panel NVga"}},
+                                           Row{F::Model467, 320, 228, 1, 1, P::NQvga, {"place", "items", "panel NQvga"}},
+                                           Row{F::Model467, 640, 276, 2, 2, P::PVga, {"place", "items", "panel PVga"}},
+                                           Row{F::Model467, 320, 288, 3, 3, P::PQvga, {"place", "items", "panel PQvga"}},
+                                           Row{F::Model467, 704, 240, -1, -1, P::None, {}},
+                                           Row{F::Model412Or427, 704, 240, 0, 6, P::NVga, {"items", "panel NVga"}},
+                                           Row{F::Model412Or427, 352, 240, 1, 7, P::NQvga, {"items", "panel NQvga"}},
+                                           Row{F::Model412Or427, 704, 288, 2, 8, P::PVga, {"items", "panel PVga"}},
+                                           Row{F::Model412Or427, 352, 288, 3, 9, P::PQvga, {"items", "panel PQvga"}},
+                                           Row{F::Model650, 640, 480, 0, 12, P::NVga, {"items", "panel NVga"}},
+                                           Row{F::Model650, 320, 240, 1, 13, P::NQvga, {"items", "panel NQvga"}},
+                                           Row{F::Model650, 160, 120, 4, -1, P::None, {"items"}},
+                                           Row{F::Model650, 640, 240, -1, -1, P::None, {}},
+                                           Row{F::None, 640, 480, -1, -1, P::None, {}}),
+                         RowName);
 
 TEST(SizeMode, DeviceSwitchingResolutionSwitchesBackAndForth)
 {
@@ -86,6 +118,7 @@
     EXPECT_TRUE(UpdateSizeMode(F::Model467, 320, 228, state, viewer));
     // The previous mode already equals the new one once the call returns.
     EXPECT_EQ(state.b_PrevSizeMode, 1);
+    EXPECT_FALSE(SizeModeFor(F::Model467, 999, 228).has_value());
     EXPECT_FALSE(UpdateSizeMode(F::Model467, 999, 228, state, viewer)); // no row: keeps mode 1
     EXPECT_EQ(state.b_SizeMode, 1);
     EXPECT_TRUE(UpdateSizeMode(F::Model467, 640, 228, state, viewer));
